The tests for edits on many timeline nodes leave part of what those edits promise unchecked. Deleting nodes has no test. Each edit is undone but never done again, and nobody looks at whether nodes keep their numbers or whether the numbers returned for added nodes are the right ones. Shifts that share a series, as in a drag, are not covered either, nor is shifting only some of the nodes. Please cover these behaviours, including that a deleted node's unknown fields come back on undo, so that a regression in any of them fails here.

The comment at the top of this test file lists duplicating, copying a video, shifting, setting common values and merging. Deleting is missing from that list, although `DeleteNodes` is declared beside the others in `timeline_edits.h`. It is also the edit where undo matters most, because the removed nodes have to come back from the history alone.

The second gap is in `ExpectOneStep`. It calls `Undo` once and compares `Write()` with `before`. That shows that the edit was one step, but it says nothing about `Redo`. A step is a `TimelinePatch`, which is documented as something that, done twice, has not been done, so after an undo the patch must describe the way forward again. If it came out wrong at that point, the present helper would still pass.

The third gap is node numbers. The written text carries no ids, so comparing `Write()` cannot notice an undo that restores the right values under new numbers. The program relies on a `NodeId` surviving editing, moving, deleting and bringing back, and a selection kept in the user interface probably depends on it. The present helper is blind to that.

I therefore put the redo and the id comparison into `ExpectOneStep` instead of writing a separate redo test. Every fixture test that ends in that helper gets the stronger check at no extra cost. The helper records the edited text and the ids by row, undoes, compares both with the starting state, redoes, compares both with the edited state, and undoes again. That last undo is necessary because callers such as the duplicate-and-copy test carry on from the restored three nodes.

The ids by row come from a small function, `IdsFrom`, which collects `IdAt` from a given row to the end. From row 0 it must equal `ids` after an undo, since the fixture inserts its three nodes one after another and keeps the number of each. The text comparison next to it already fixes the order, because the three nodes have different times.

`DuplicateNodes`, `CopyVideo` and `MergeGroups` all return the numbers of what they add, but at present only the count from `DuplicateNodes` is checked, and the other two results are discarded. In these tests the added nodes always stand behind the first three rows, so `ExpectAdded` can compare the returned numbers with the ids from row 3 onwards. I pass the returned list through `Existing`, which gives row order, because the declarations do not promise an order for the returned list and a test should not invent one. The separate size comparison catches a surplus number that `Existing` would silently filter out.

For the copy I also look the target video up with `FindGroup` and read its key back with `VideoOf`. After the undo the same lookup must return null, since a video without nodes has no group. This goes slightly beyond the text: a leftover empty group might not show in `Told()`, which walks over rows only.

The delete test chooses `ids[2]`, the unknown number 99 and `ids[0]`. The nodes stand at 1000, 2000 and 3000 ms, so `Told()` must give "0t/show@2 " and the remaining id must be `ids[1]`. Choosing 99 alone must leave the text as it was. I do not assert whether such a call records an undo step, because the declarations leave that open. Deleting all three nodes then has to leave no rows and no group for `kShow`, and the undo has to bring the group back.

Shifting has a case worth separating. The present test shows that -1001 is refused when all three nodes are chosen, because 1000 - 1001 is below zero. It does not show that only the chosen nodes count towards that decision. With `ids[2]`, 99 and `ids[1]` chosen, the same -1001 must be accepted and give 999 and 1999 ms, while the first node stays at 1000. `Told()` divides by 1000, so the text reads "0t/show@1 0t/show@0 0t/show@1 ". Because that rounding hides the milliseconds, I also check that the middle node's time is exactly 999.

`ShiftNodes` takes a series so that the moves of a drag undo together, and the calls in the present shift test leave it at the default. Three shifts of 2000, -1000 and 4000 in one series add up to 5000, so the nodes end at 6, 7 and 8 seconds and a single undo must return to the snapshot. If joining broke, that undo would stop at 2, 3 and 4 seconds and `ExpectOneStep` would fail. The redo inside the helper is especially useful here, since the joined step must lead back to the final position and not to an intermediate one.

Joining too much would be as bad as not joining at all, so the same test also performs two shifts of 1000 in different series. They lead to 3, 4 and 5 seconds. One undo must give 2, 3 and 4, and only the next one the snapshot. Using the old series number for the first of the two also pins down that a series interrupted by an undo starts a fresh step, because joining needs the series to be still current.

The test for unknown fields works on its own document, so it cannot use the fixture's helper. At its end there are five nodes that each hold a "zone", and `zones()` gives 5. Deleting the first node must bring that to 4, `TextBytes()` must still match the written text, and an undo must restore the complete text. This is where a delete that kept only the known values of a node would be caught, whereas the fixture's three nodes have no unknown fields to lose.

None of the existing expectations is weakened: the count of 2 for the duplicates stays, and each `Told()` text stays as it is. The opening comment has to change, since it should name deleting and say that the helper now covers redo and node numbers. The new expectations rest on what the headers document, and wherever those are silent, as with the order of returned numbers, the tests stay silent too.

@@ -1,9 +1,10 @@
 /*
- * Tests the edits that act on many timeline nodes at once: duplicating, copying a video, shifting,
- * setting common values and merging groups from another timeline. Each test starts from three
- * nodes of one video and keeps the written text as a snapshot. After each edit, a single Undo must
- * bring the document back to exactly that snapshot, which shows the edit was recorded as one undo
- * step.
+ * Tests the edits that act on many timeline nodes at once: duplicating, copying a video, deleting,
+ * shifting, setting common values and merging groups from another timeline. Each test starts from
+ * three nodes of one video and keeps the written text as a snapshot. After each edit, a single
+ * Undo must bring the document back to exactly that snapshot, which shows the edit was recorded as
+ * one undo step, and a Redo must bring the edited text back. The nodes keep their numbers all the
+ * while.
  */
 #include "timeline/timeline_edits.h"
 
@@ -36,7 +37,28 @@
         }
         return text;
     }
+    // The numbers of the nodes from that row to the last one.
+    NodeIds IdsFrom(std::size_t row) const {
+        NodeIds found;
+        for (; row < document.NodeCount(); ++row) found.push_back(document.IdAt(row));
+        return found;
+    }
+    // The numbers that an edit returned are those of the rows behind the first three, in any order.
+    void ExpectAdded(const NodeIds& added) const {
+        EXPECT_EQ(added.size(), document.NodeCount() - ids.size());
+        EXPECT_EQ(document.Existing(added), IdsFrom(ids.size()));
+    }
+    // Undoes the edit, does it again and leaves it undone. The text has no numbers in it, so they
+    // are compared besides.
     void ExpectOneStep() {
+        const std::string after = document.Write();
+        const NodeIds idsAfter = IdsFrom(0);
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(document.Write(), before);
+        EXPECT_EQ(IdsFrom(0), ids);
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(document.Write(), after);
+        EXPECT_EQ(IdsFrom(0), idsAfter);
         EXPECT_TRUE(document.Undo());
         EXPECT_EQ(document.Write(), before);
     }
@@ -48,14 +70,37 @@
 TEST_F(ManyNodesAtOnce, AreDuplicatedAndCopiedFromVideoToVideo) {
     // The unknown id 99 is skipped, so two copies are made. They are appended in document order
     // (@1 before @3), even though ids[2] is passed first.
-    EXPECT_EQ(DuplicateNodes(document, std::array{ids[2], ids[0], NodeId{99}}).size(), 2U);
+    const NodeIds copies = DuplicateNodes(document, std::array{ids[2], ids[0], NodeId{99}});
+    EXPECT_EQ(copies.size(), 2U);
     EXPECT_EQ(Told(), "0t/show@1 0t/show@2 0t/show@3 0t/show@1 0t/show@3 ");
+    ExpectAdded(copies);
     ExpectOneStep();
     // Runs on the restored three nodes and appends a copy of each under the new key, keeping their
     // times.
-    CopyVideo(document, kShow, {1, "舞", "b"});
+    const VideoKey target = {1, "舞", "b"};
+    ExpectAdded(CopyVideo(document, kShow, target));
     EXPECT_EQ(Told(), "0t/show@1 0t/show@2 0t/show@3 1舞/b@1 1舞/b@2 1舞/b@3 ");
-    ExpectOneStep();
+    const NodeGroup* group = FindGroup(document.Order(), target);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(VideoOf(*group), target);
+    ExpectOneStep();
+    EXPECT_EQ(FindGroup(document.Order(), target), nullptr);
+}
+
+TEST_F(ManyNodesAtOnce, AreDeletedAndBroughtBack) {
+    // The unknown id 99 is skipped, alone and among others.
+    DeleteNodes(document, std::array{NodeId{99}});
+    EXPECT_EQ(document.Write(), before);
+    DeleteNodes(document, std::array{ids[2], NodeId{99}, ids[0]});
+    EXPECT_EQ(Told(), "0t/show@2 ");
+    EXPECT_EQ(IdsFrom(0), NodeIds{ids[1]});
+    ExpectOneStep();
+    // The group goes with the last of its nodes and comes back with them.
+    DeleteNodes(document, ids);
+    EXPECT_EQ(document.NodeCount(), 0U);
+    EXPECT_EQ(FindGroup(document.Order(), kShow), nullptr);
+    ExpectOneStep();
+    EXPECT_NE(FindGroup(document.Order(), kShow), nullptr);
 }
 
 TEST_F(ManyNodesAtOnce, AreShiftedAllOrNone) {
@@ -66,6 +111,27 @@
     EXPECT_EQ(document.Write(), before);
     EXPECT_TRUE(ShiftNodes(document, ids, -1000));
     EXPECT_EQ(Told(), "0t/show@0 0t/show@1 0t/show@2 ");
+    ExpectOneStep();
+    // Only the chosen nodes count: without the 1000 ms node, -1001 gives 999 and 1999 ms.
+    EXPECT_TRUE(ShiftNodes(document, std::array{ids[2], NodeId{99}, ids[1]}, -1001));
+    EXPECT_EQ(Told(), "0t/show@1 0t/show@0 0t/show@1 ");
+    EXPECT_EQ(document.Find(ids[1])->time, 999);
+    ExpectOneStep();
+}
+
+TEST_F(ManyNodesAtOnce, AreShiftedInSeries) {
+    // The moves of one drag share a series and are undone together.
+    const TimelineDocument::Series drag = document.NewSeries();
+    for (const std::int64_t move : {2000, -1000, 4000})
+        EXPECT_TRUE(ShiftNodes(document, ids, move, drag));
+    EXPECT_EQ(Told(), "0t/show@6 0t/show@7 0t/show@8 ");
+    ExpectOneStep();
+    // Shifts of different series stay two steps.
+    EXPECT_TRUE(ShiftNodes(document, ids, 1000, drag));
+    EXPECT_TRUE(ShiftNodes(document, ids, 1000, document.NewSeries()));
+    EXPECT_EQ(Told(), "0t/show@3 0t/show@4 0t/show@5 ");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Told(), "0t/show@2 0t/show@3 0t/show@4 ");
     ExpectOneStep();
 }
 
@@ -112,6 +178,13 @@
     // The byte count the document reports must follow the text it writes, including the unknown
     // fields.
     EXPECT_EQ(other.TextBytes(), other.Write().size());
+    // A deleted node takes its "zone" with it, and Undo brings both back.
+    const std::string whole = other.Write();
+    DeleteNodes(other, std::array{other.IdAt(0)});
+    EXPECT_EQ(zones(), 4);
+    EXPECT_EQ(other.TextBytes(), other.Write().size());
+    EXPECT_TRUE(other.Undo());
+    EXPECT_EQ(other.Write(), whole);
 }
 
 TEST_F(ManyNodesAtOnce, AreMergedFromChosenGroupsOfAnotherTimeline) {
@@ -122,7 +195,9 @@
         TimelineSource::kFile, names);
     // The "b/y" group goes first into kShow, and its empty node gets time 0. The "a/x" group then
     // goes into a new key for player 3.
-    MergeGroups(document, {{other->order[1], kShow}, {other->order[0], {3, "a", "x"}}});
+    const NodeIds merged =
+        MergeGroups(document, {{other->order[1], kShow}, {other->order[0], {3, "a", "x"}}});
+    ExpectAdded(merged);
     EXPECT_EQ(Told(), "0t/show@1 0t/show@2 0t/show@3 0t/show@8 0t/show@0 3a/x@7 ");
     ExpectOneStep();
 }
